The pairing of mouse buttons with the Windows messages that report them is written out twice in the frame, in two unlike forms: a long run of cases where canvas messages are read, and arrays indexed by enum values where a hand's mouse actions are posted. The arrays silently depend on the order of two enums in other headers, and their row for moves repeats one message three times. The pairing should be stated once, readably, and serve both directions. What the events receive, and what a hand posts, must stay exactly as it is.

The frame translates between the system's mouse messages and `MouseButton` in two directions. `mouseOverCanvas` receives a message and has to find out which button it concerns and whether it is a press, a release or a double click. `mouse` starts from a `Mouse` action and a `MouseButton` and has to find the message to post. Both rest on the same nine button messages, yet each writes them out in its own form.

In `mouseOverCanvas` the knowledge sits in a `switch`. Each button has a pair of case labels for the press and the double click, then a call of `press` that compares `message` with the double-click constant once more, and further down a separate case for the release. The three buttons differ only in their constants, so the reader has to compare three near-identical groups to confirm that they really say the same thing.

In `mouse` the same knowledge sits in `kHeld` and `kMessages`, which are indexed by the numeric values of the enums. The rows must follow the order of `WindowHand::Mouse`, and the columns must follow the order of `MouseButton`. Both enums are declared in other headers. If somebody reorders an enumerator there, this file still compiles, and a hand then posts the wrong message. A comment explains the rule, but nothing enforces it.

The first row of `kMessages` shows that the array does not fit its content. A move belongs to no button, but the array needs three columns, so `WM_MOUSEMOVE` is repeated three times. The held bits do not fit either, because only some actions change them. They therefore live in a second array, with two `if` statements that test `what` before the lookup depends on it once more.

I want one table with a row per button, where each row names its button and holds the bit for `wParam` and the three messages. I call the row type `ButtonMessages` and the table `kButtons`. Because a row carries its `MouseButton` explicitly, the order of the enum no longer matters, and the fields `press`, `release` and `doubleClick` say what a bare column position only implies. A single table can then be searched by message or by button.

The struct needs a name, since I want to look a row up by its `button` member with `std::ranges::find` and a projection, and a projection needs a type to point into. The result is a pointer to the matching row. The header declares three buttons and the table has three rows, so every declared button is found. An invalid value cast into the enum is no new concern, because it would have indexed past the arrays before.

On the receiving side, the `switch` keeps the move and the leave, which have no button, and its default goes on to a loop over `kButtons`. The loop asks whether the message is the row's press or double click, and otherwise whether it is the row's release. A message that matches no row falls out of the loop and does nothing, which is what the present default case does.

The lambdas `press` and `release` exist only because each is called three times. With the loop there is one call site for each, so I put their bodies directly into the two branches. The order inside them matters and stays: the focus goes to `line_` and the capture is set before the events hear of a press, and the capture is given up, where it should be, before they hear of a release.

The test for giving up the capture keeps its explicit mask of `MK_LBUTTON`, `MK_MBUTTON` and `MK_RBUTTON`. It asks whether any button is still down, not which one, so a row of the table does not answer it. Gathering the bits with another loop over the rows would be longer and harder to read than the mask. I accept that these three names appear a second time there.

On the posting side, a `switch` over `what` replaces both the row index and the two `if` statements. Each action chooses its message and adjusts `held_` in one place, so a press visibly takes `known->press` and sets `known->held`. A move keeps the initial `WM_MOUSEMOVE` and leaves `held_` alone. Listing every enumerator without a default also lets a compiler warn if `Mouse` ever gains another action.

Take a double click of the right button arriving as `WM_RBUTTONDBLCLK`. Today it matches the third pair of press cases, `press` is called with `MouseButton::kRight` and true, and the events get `mouseDoubleClicked`. With the table, the first two rows do not match and the third matches on `doubleClick`. The focus and the capture are set in the same way, and `mouseDoubleClicked` is called with `MouseButton::kRight`, the same place and the same shift flag.

In the other direction, suppose a hand releases the middle button without shift while only that button is held. Today `which` is 1 and the action's value is 2, so the arrays give `WM_MBUTTONUP`, and clearing `kHeld[1]` leaves `held_` at 0. With the table, the row for `MouseButton::kMiddle` gives `WM_MBUTTONUP` from `release`, and clearing its `held` bit, `MK_MBUTTON`, also leaves 0. The posted message and its parameters are identical.

I considered keeping the arrays and adding static assertions on the enum values. That would catch a reordering, but the pairing would still be written twice, and the row of three identical moves would remain. Macros that crack messages would not help either, because they cover only the receiving direction. The comment on `held_` should change as well, so that it points at the table from which its bits now come.

Since behaviour must not change, a test should pin the round trip through the window. For each of the three buttons, a press, a release and a double click by a hand should reach the events as that button and that kind, with the shift flag and the fractional place intact. A move made while a button is held should arrive only as a move. Pressing two buttons and releasing them one after the other would cover the bookkeeping of `held_`. I have to check how much of this the existing window tests probably cover already.

@@ -134,6 +134,21 @@
     copyTo(prompt.size());
     return text;
 }
+
+// What the system calls the buttons of the mouse. mouseOverCanvas reads this table from message to
+// button, and mouse from button to message.
+struct ButtonMessages {
+    MouseButton button;
+    WPARAM held;  // its bit in wParam while it is down
+    UINT press;
+    UINT release;
+    UINT doubleClick;  // comes in place of the second press
+};
+constexpr ButtonMessages kButtons[] = {
+    {MouseButton::kLeft, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {MouseButton::kMiddle, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+    {MouseButton::kRight, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
 
 // Of messages of the mouse.
 LPARAM packedPlace(const CanvasPoint& place) {
@@ -274,7 +289,7 @@
     // mouse for the rest of its life.
     bool byHand_ = false;                // a hand works it, and the real mouse says nothing
     std::optional<CanvasPoint> handAt_;  // where it is on the canvas; messages have whole pixels
-    WPARAM held_ = 0;                    // MK_LBUTTON and the like, by that hand
+    WPARAM held_ = 0;                    // the bits of kButtons that are down, by that hand
 };
 
 // ---- making it
@@ -626,21 +641,6 @@
         at = *handAt_;
     }
     const bool shift = (wide & MK_SHIFT) != 0;
-    // The line takes the focus, so typing after a click goes there; the capture keeps moves and
-    // the release coming when the pointer leaves the canvas.
-    const auto press = [&](MouseButton button, bool isDouble) {
-        SetFocus(line_);
-        SetCapture(canvas_.window());
-        tell([&](ViewEvents& events) {
-            isDouble ? events.mouseDoubleClicked(button, at, shift) : events.mousePressed(button, at, shift);
-        });
-    };
-    const auto release = [&](MouseButton button) {
-        // On a button-up, wide still lists the buttons that are down, so the capture is only
-        // released when no button is left held.
-        if ((wide & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
-        tell([&](ViewEvents& events) { events.mouseReleased(button, at, shift); });
-    };
     switch (message) {
         case WM_MOUSEMOVE:
             // A leave is asked for once each time the pointer enters; a hand posts WM_MOUSELEAVE
@@ -653,23 +653,26 @@
         case WM_MOUSELEAVE:
             mouseInside_ = false;
             return tell([](ViewEvents& events) { events.mouseLeft(); });
-        case WM_LBUTTONDOWN:
-        case WM_LBUTTONDBLCLK:
-            return press(MouseButton::kLeft, message == WM_LBUTTONDBLCLK);
-        case WM_MBUTTONDOWN:
-        case WM_MBUTTONDBLCLK:
-            return press(MouseButton::kMiddle, message == WM_MBUTTONDBLCLK);
-        case WM_RBUTTONDOWN:
-        case WM_RBUTTONDBLCLK:
-            return press(MouseButton::kRight, message == WM_RBUTTONDBLCLK);
-        case WM_LBUTTONUP:
-            return release(MouseButton::kLeft);
-        case WM_MBUTTONUP:
-            return release(MouseButton::kMiddle);
-        case WM_RBUTTONUP:
-            return release(MouseButton::kRight);
         default:
-            return;
+            break;
+    }
+    for (const ButtonMessages& known : kButtons) {
+        if (message == known.press || message == known.doubleClick) {
+            // The line takes the focus, so typing after a click goes there; the capture keeps moves
+            // and the release coming when the pointer leaves the canvas.
+            SetFocus(line_);
+            SetCapture(canvas_.window());
+            return tell([&](ViewEvents& events) {
+                message == known.doubleClick ? events.mouseDoubleClicked(known.button, at, shift)
+                                             : events.mousePressed(known.button, at, shift);
+            });
+        }
+        if (message == known.release) {
+            // On a button-up, wide still lists the buttons that are down, so the capture is only
+            // released when no button is left held.
+            if ((wide & (MK_LBUTTON | MK_MBUTTON | MK_RBUTTON)) == 0) ReleaseCapture();
+            return tell([&](ViewEvents& events) { events.mouseReleased(known.button, at, shift); });
+        }
     }
 }
 
@@ -997,21 +1000,28 @@
 }
 
 void Win32Frame::mouse(Mouse what, MouseButton button, CanvasPoint at, bool shift) {
-    constexpr WPARAM kHeld[] = {MK_LBUTTON, MK_MBUTTON, MK_RBUTTON};
-    // Rows follow Mouse (move, press, release, double click) and columns follow MouseButton (left,
-    // middle, right); both are indexed by their enum values.
-    constexpr UINT kMessages[][3] = {{WM_MOUSEMOVE, WM_MOUSEMOVE, WM_MOUSEMOVE},
-                                     {WM_LBUTTONDOWN, WM_MBUTTONDOWN, WM_RBUTTONDOWN},
-                                     {WM_LBUTTONUP, WM_MBUTTONUP, WM_RBUTTONUP},
-                                     {WM_LBUTTONDBLCLK, WM_MBUTTONDBLCLK, WM_RBUTTONDBLCLK}};
-    const auto which = static_cast<std::size_t>(button);
+    const auto* const known = std::ranges::find(kButtons, button, &ButtonMessages::button);
     // held_ goes into wParam the way the system reports held buttons: a left press with shift
-    // posts WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT.
-    if (what == Mouse::kPress || what == Mouse::kDoubleClick) held_ |= kHeld[which];
-    if (what == Mouse::kRelease) held_ &= ~kHeld[which];
+    // posts WM_LBUTTONDOWN with MK_LBUTTON and MK_SHIFT. A move is of no button.
+    UINT message = WM_MOUSEMOVE;
+    switch (what) {
+        case Mouse::kMove:
+            break;
+        case Mouse::kPress:
+            message = known->press;
+            held_ |= known->held;
+            break;
+        case Mouse::kDoubleClick:
+            message = known->doubleClick;
+            held_ |= known->held;
+            break;
+        case Mouse::kRelease:
+            message = known->release;
+            held_ &= ~known->held;
+            break;
+    }
     handAt_ = at;
-    post(canvas_.window(), kMessages[static_cast<std::size_t>(what)][which], held_ | (shift ? MK_SHIFT : 0),
-         packedPlace(at));
+    post(canvas_.window(), message, held_ | (shift ? MK_SHIFT : 0), packedPlace(at));
 }
 
 void Win32Frame::turnWheel(double notches, CanvasPoint at) {
